Pausing the game on Windows cuts off the sound that is playing, and resuming does not bring it back. The rest of the sound is lost, although the player expects a paused sound to stand where it was. We want a sound interrupted by a pause to go on from about the point it had reached once the pause ends, including when the same sound is paused several times. A sound that had already ended must stay silent on resume, and so must one that was stopped or replaced during the pause. Volume changes and muting must not restart anything.

The Windows platform plays sound with PlaySoundW, from a wave file kept in memory. Play stops everything for a null wave and otherwise starts the encoded file with SND_ASYNC. SetSound sets the program's volume and then, if paused is true, calls PlaySoundW with a null sound, which stops playback. The comment above SetSound says so openly: waveform sound cannot wait, so a pause stops it.

The trouble is what happens afterwards. When SetSound is called with paused false, it only sets the volume. Nothing remembers which wave was playing or how far it had come, so the interrupted sound is gone. The Platform interface, however, describes SetSound with the words that a paused sound stands where it was. This host therefore falls short of a promise that the player is entitled to rely on.

PlaySoundW has no pause and does not report its position, but both can be made up for here. The platform has a steady microsecond clock in NowUs, and a player::Wave carries its rate, channel count and decoded samples. If I record when a sound started, the elapsed time multiplied by the rate gives the frame it has reached. On resume I can copy the samples from that frame onwards into a new Wave, encode it with EncodeWave and play it like any other sound.

The obvious alternative is to open a waveOut device, which has real pause and restart calls. That means owning a device handle, preparing buffers, and reopening the device when the format changes, all to replace a handful of PlaySoundW calls. Another option is to set the volume to zero during a pause, but then the sound would run on silently and the player would still miss part of it. Restarting the wave from its beginning would be simple, but it would repeat what was already heard. Playing the remainder keeps PlaySoundW and gives the promised result.

The price is precision. PlaySoundW probably needs a few milliseconds before the first sample is audible, so the reckoned frame can lie slightly ahead of what was heard, and a resume can skip that little bit. For short game sounds I accept this, and the task asks only for about the right point.

Take a mono wave at 22,050 frames a second with 44,100 frames, which lasts two seconds, and a pause 500,000 µs after it starts. Today the pause stops it and the resume leaves silence. With the new code, 500,000 times 22,050 divided by 1,000,000 gives frame 11,025, and the resume plays the remaining 33,075 frames, or one and a half seconds. If a second pause comes 400,000 µs after that resume, another 8,820 frames have passed. Because the starting frame is remembered as well, the new position is 19,845 and not 8,820.

A sound that has run out must not return. Nothing tells us when PlaySoundW finishes, so the pause has to decide by comparing the reckoned frame with Frames(). A wave of 6,615 frames at the same rate lasts 0.3 seconds. If the pause comes one second after its start, the reckoned frame is 22,050, which is past the end, so the wave is forgotten and the resume does nothing. The comparison is strict, so a frame exactly equal to Frames() also counts as finished and an empty remainder is never encoded.

SetSound is probably also called when the volume or mute changes, so it can arrive several times with the same paused value. The held position therefore lives in an optional, heldFrame_. A second call with paused true finds it filled and returns, so the time spent in the pause is not counted as playing time. A call with paused false while nothing is held only changes the volume. The volume is set before the resumed sound starts, so a volume changed during the pause applies from its first sample.

Play has to interact sensibly with a held sound. A new wave or a null one clears the held position first, so the old sound cannot come back over the new one or after a stop. I keep the present behaviour that Play starts a wave at once even if it is called during a pause. Such a sound is not held, so the resume does not restart it, but a further SetSound call with paused true stops and holds it.

Memory needs care because SND_ASYNC reads the bytes after the call returns. Whole waves stay in files_, still encoded once each and keyed by their pointer. A remainder depends on the moment of the pause, so storing it in that map would only accumulate buffers. It goes into a single vector, rest_, instead. That vector is overwritten only when a held sound resumes, and the hold has already stopped playback by then, so the system is never reading the bytes being replaced. The destructor already stops the sound before the members are freed, which covers rest_ too, and only its comment has to mention the new buffer.

The samples are interleaved, so the cut must fall on a whole frame. I multiply the frame by the channel count to find the first sample to keep: in a stereo wave, frame 11,025 begins at sample 22,050. Cutting at a sample index without regard to channels could swap left and right. A pause that comes before one whole frame has passed gives frame 0, and the resume then simply uses the complete file from files_.

A check on Windows should pin down a few sequences: pausing and resuming in mid-sound, doing so twice on one wave, pausing after the wave has ended, and calling Play with a new or null wave while one is held. It should also change the volume during a pause and confirm that the sound resumes once, from the original position. Stereo deserves its own case because of the channel arithmetic. Since the position comes from the real clock, any comparison of the resumed point needs a tolerance of some milliseconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "wince/windows/frame.h"
@@ -90,6 +91,8 @@
     void Resized();
     void Draw(HDC dc);
     void FineTimer(bool fine);
+    void StartAt(size_t frame);
+    void Hold();
 
     HWND window_ = nullptr;
     HICON icon_ = nullptr;
@@ -108,6 +111,15 @@
     Pads pads_;
     // Each wave as a file in memory, for as long as the player keeps it.
     std::map<std::shared_ptr<const player::Wave>, std::vector<uint8_t>> files_;
+    // The sound last started, null once it was stopped or a pause found it finished. It was
+    // started at its frame startFrame_ when NowUs gave startedUs_.
+    std::shared_ptr<const player::Wave> playing_;
+    size_t startFrame_ = 0;
+    int64_t startedUs_ = 0;
+    // The frame a sound held by a pause goes on from; empty while none is held.
+    std::optional<size_t> heldFrame_;
+    // The remainder of the sound last resumed, as a file in memory.
+    std::vector<uint8_t> rest_;
 };
 
 LRESULT CALLBACK WindowsPlatform::Procedure(HWND window, UINT message, WPARAM wParam,
@@ -319,35 +331,78 @@
     InvalidateRect(window_, nullptr, FALSE);
 }
 
-// Asynchronous from memory: a new sound cuts off the one playing.
+// A new sound cuts off the one playing and takes the place of one held by a pause.
 void WindowsPlatform::Play(const std::shared_ptr<const player::Wave> &wave) {
+    heldFrame_.reset();
+    playing_ = wave;
     // A null wave stops whatever is playing.
     if (!wave) {
         PlaySoundW(nullptr, nullptr, 0);
         return;
     }
-    auto file = files_.find(wave);
-    // Each wave is encoded once and kept in files_, keyed by its pointer. With SND_ASYNC the bytes
-    // must outlive the call, and the map holds them along with the wave itself.
-    if (file == files_.end()) file = files_.emplace(wave, player::EncodeWave(*wave)).first;
+    StartAt(0);
+}
+
+// Plays playing_ from the given frame to its end, asynchronously from memory.
+void WindowsPlatform::StartAt(size_t frame) {
+    // With SND_ASYNC the bytes must outlive the call, so they stay in files_ or rest_.
+    const std::vector<uint8_t> *file = &rest_;
+    if (frame == 0) {
+        // Each whole wave is encoded once and kept in files_, keyed by its pointer.
+        auto whole = files_.find(playing_);
+        if (whole == files_.end())
+            whole = files_.emplace(playing_, player::EncodeWave(*playing_)).first;
+        file = &whole->second;
+    } else {
+        // Only a held sound starts past frame 0, and Hold has stopped it, so nothing is playing
+        // from rest_ now. The samples are interleaved: a frame is one for each channel.
+        const std::vector<int16_t> &samples = playing_->samples;
+        player::Wave rest;
+        rest.rate = playing_->rate;
+        rest.channels = playing_->channels;
+        rest.samples.assign(samples.data() + frame * playing_->channels,
+                            samples.data() + samples.size());
+        rest_ = player::EncodeWave(rest);
+    }
     // SND_NODEFAULT keeps the system's default sound from playing when the data cannot be played.
-    PlaySoundW(reinterpret_cast<LPCWSTR>(file->second.data()), nullptr,
+    PlaySoundW(reinterpret_cast<LPCWSTR>(file->data()), nullptr,
                SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+    startFrame_ = frame;
+    startedUs_ = NowUs();
+}
+
+// Stops the sound and keeps the frame it has come to. PlaySoundW does not tell its position, so
+// the clock does: 500,000 µs at 22,050 frames a second are 11,025 frames.
+void WindowsPlatform::Hold() {
+    // Later calls in the same pause find the frame already kept.
+    if (!playing_ || heldFrame_) return;
+    const int64_t playedUs = NowUs() - startedUs_;
+    const size_t frame = startFrame_ + static_cast<size_t>(playedUs * playing_->rate / 1'000'000);
+    PlaySoundW(nullptr, nullptr, 0);
+    if (frame < playing_->Frames())
+        heldFrame_ = frame;
+    else
+        playing_ = nullptr;  // it had already ended
 }
 
 // The program's own volume in the system's mixer, both channels; waveform
-// sound cannot wait, so a pause stops it.
+// sound cannot wait, so a pause stops it and the resume plays the rest.
 void WindowsPlatform::SetSound(int volume, bool paused) {
     // Volume 50 becomes 50 * 0xFFFF / 100 = 0x7FFF. Values are clamped first, so 150 gives 0xFFFF.
     const DWORD level = static_cast<DWORD>(std::clamp(volume, 0, 100) * 0xFFFF / 100);
     // The low word sets the left channel and the high word the right.
     waveOutSetVolume(nullptr, level | level << 16);
-    if (paused) PlaySoundW(nullptr, nullptr, 0);
+    if (paused) {
+        Hold();
+    } else if (heldFrame_) {
+        StartAt(*heldFrame_);
+        heldFrame_.reset();
+    }
 }
 
 WindowsPlatform::~WindowsPlatform() {
-    // The sound is stopped first, because the memory it plays from, in files_, is freed after this
-    // body.
+    // The sound is stopped first, because the memory it plays from, in files_ or rest_, is freed
+    // after this body.
     PlaySoundW(nullptr, nullptr, 0);
     // Hands back the fine timer period if one is held.
     FineTimer(false);
